The test that runs a task and then stops it expects exit code 3, which comes from the stand-in console's TERM trap. Nothing makes sure that the console has set that trap before Stop is sent. On a loaded machine the signal can arrive first, and the test then fails although the program is right. Stop should be sent only once the console can answer it.

The script from WriteWaitingConsole sets a TERM trap, starts `sleep 600` in the background and waits for it. The exit code 3 that the test expects comes only from that trap. The script gives no sign of how far it has got, and the test selects row 2 and sends IDC_STOP without asking. The run state is no help, because the dispatcher writes it and its pid is that of the run's first process. The console is probably a later child of that process, so a recorded pid does not mean that the trap is in place.

Two orders of events show the difference. If TERM arrives while the shell is in `wait $!`, the trap kills the sleep and exits with 3, so the check on nExitCode passes. If TERM arrives before the shell has read its `trap` line, the default action ends the shell, which a parent shell reports as 143, that is 128 plus 15. The run then probably records something other than 3, and `EXPECT_EQ(State(strId).nExitCode, 3)` fails with no fault in the program. Under the new lines Stop is not sent until the script has passed its `trap` line, so this second order cannot occur.

I let the console itself report that it is ready, since no other process knows when its trap is set. It creates an empty file beside itself after setting the trap and starting the sleep, and then it waits. The file comes after the sleep so that `$!` already names the process that the trap has to kill. The redirection uses the builtin `:`, which starts no background job, so `$!` still means the sleep when `wait` reads it. A TERM that falls between creating the file and the `wait` is also handled, because the trap is already set. A fixed pause before Stop would be simpler, but it only makes the race rarer and slows down each run of the test. Accepting other exit codes would weaken the check that the stop reaches the console.

Waiting for a file needs the same bounded loop that WaitForState has, with its steady clock, its limit of 60 seconds and its sleep of 20 milliseconds. I move that loop into a helper that takes a plain condition, and WaitForState passes it the question about the run state. Its signature and its results stay as they are, so its callers need no change.

The test should assert the readiness wait directly before IDC_STOP. If the console never starts, the test then stops at that line after the limit, which names the cause better than a wrong exit code would. The check for exit code 3 stays as strict as it is. The path of the file goes into the script in single quotes, so a space in the temporary folder's path does no harm.

@@ -105,19 +105,32 @@
         const CSchedulerTaskStore store(TasksFolder());
         return CSchedulerRunStateFile(store).Read(strId);
     }
-    // Waits, bounded, until the run state of the task answers the question.
-    bool WaitForState(const CString& strId, const std::function<bool(const CSchedulerRunStateFile::CState&)>& fnDone)
+    // Waits, bounded, until the condition holds; false when the time is up.
+    static bool WaitUntil(const std::function<bool()>& fnDone)
     {
         // The steady clock keeps the limit of 60 seconds right if the wall clock is set meanwhile.
         // The condition is asked before the first sleep, so a state already reached costs no wait.
         const auto tGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fnDone(State(strId)))
+        while (!fnDone())
         {
             if (std::chrono::steady_clock::now() > tGiveUp)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+    // Waits, bounded, until the run state of the task answers the question.
+    bool WaitForState(const CString& strId, const std::function<bool(const CSchedulerRunStateFile::CState&)>& fnDone)
+    {
+        return WaitUntil([&] { return fnDone(State(strId)); });
+    }
+    // The file the waiting console makes once its trap is set.
+    std::string ConsoleReadyPath() const { return HomeFolder().ToUtf8() + "Orvane_Cons.ready"; }
+    // Waits, bounded, until the waiting console can answer a stop. The run's pid does not tell
+    // this: it is recorded for the run's first process, whatever the console has done by then.
+    bool WaitForConsole() const
+    {
+        return WaitUntil([&] { return std::filesystem::exists(ConsoleReadyPath()); });
     }
     // The console runner the task scripts start: it waits until it is stopped, and then ends
     // with 3, as the real one does on a stop.
@@ -128,8 +141,10 @@
         // A shell runs a trap only after its foreground command has ended, so the sleep goes to
         // the background and is waited for: TERM interrupts the wait, and the trap kills the sleep
         // by $! and exits with 3. Left alone, the script would end with 0 after 600 seconds. The
-        // mode set below makes it executable.
-        m_folder.WriteBytes(strPath, "#!/bin/sh\ntrap 'kill $! 2>/dev/null; exit 3' TERM\nsleep 600 & wait $!\nexit 0\n");
+        // ready file is made only when the trap is set and the sleep started, so a TERM sent after
+        // it finds both. The mode set below makes the script executable.
+        m_folder.WriteBytes(strPath, "#!/bin/sh\ntrap 'kill $! 2>/dev/null; exit 3' TERM\nsleep 600 &\n: > '" +
+                                         ConsoleReadyPath() + "'\nwait $!\nexit 0\n");
         ::chmod(strPath.c_str(), 0700);
     }
     // Kills what a failed or unfinished test left running, so that no process outlives its folder.
@@ -227,6 +242,8 @@
     EXPECT_TRUE(m_pManager->TaskExists(u"A"));
 
     Select(2);
+    // A TERM that came before the console's trap is set would end it without the 3.
+    ASSERT_TRUE(WaitForConsole());
     m_pStep->OnCommand(CSchedulerDlg::IDC_STOP);
     // Stopping is not immediate either: the exit code appears once the console's trap has run, and
     // the 3 comes from there.
